When a table definition gives a field a default of a closely related kind, the default is silently dropped. A float field with an int default starts every object at -1.0f, a path field with a string default starts with an empty path, and a sprite field with a motiv default starts with an empty sprite. Please let these three pairings, and the same pairings between their list kinds, give the field the converted value when an object is created. Defaults of unrelated kinds should still be ignored, and ordinary assignment should stay as strict as it is.

The constructor that takes an interned definition and a slot decides how a field starts. It sets `direct` only when the default has a value, has exactly the field's kind and is not a link list. In that case it copies the default. Otherwise it makes `defaultValueOf<T>()` and then runs `*this = *preset`, which does nothing when the kinds differ. The comment at the end says so for an int field with a string default, which keeps -1. The data group builds its values through this constructor, so whatever is lost here is lost for each object whose table has such a field.

For unrelated kinds that is reasonable, because a text has no obvious meaning as an int. For some pairs it is a trap, because the intention is plain. Writing `TData(5)` as the default of a float field compiles, since `TData` has an int constructor and the definition accepts any `TData`. Writing `TData("x.bmp")` for a path field compiles too, and gives a string value. Neither case logs anything, so the author of the table sees only a field that starts at a value nobody wrote.

The types already express the relation. `TFilePath` has an explicit constructor from a string, `TNamedSprite` has one from a `TMotiv`, and an int converts to a float. `TDataHandle::getFloat` is also documented as reading an int field, so the program already treats an int as acceptable where a float is asked for. I therefore want a small table of pairs, from the field's type to the one other type its default may have, with `void` for types that accept only their own kind.

I considered relaxing `operator=` instead, since the constructor ends in it anyway. That would reach much further, because assignment is documented as working only between equal kinds, and setters such as `setFloat` pass a `TData` on to be stored. Loosening it could make a write succeed on a field where it is refused today. Starting an object from its definition is the narrower place, and it is where the mistake shows.

Only one direction of each pair makes sense. A float default for an int field would drop the fraction, and a sprite default for a motiv field would drop the name, so I leave those as they are. Int to float is not exact for very large numbers: 16777217 becomes 16777216.0f. That is the ordinary behaviour of the conversion, and it is still far closer to the written default than -1.0f, so I accept it and mention it in the comment.

The list kinds need the same treatment, otherwise a float field would accept an int default while a float list ignored a list of ints. No vector type converts to another directly, but the iterator-range constructor builds each element from the source element, and it also works with the explicit constructors of `TFilePath` and `TNamedSprite`. One helper can cover both cases: it uses `static_cast` where the field's type can be constructed from the source, and the range constructor otherwise. `TData` has no constructor that takes a list of strings, so that pair will probably be rare, but leaving it out would make the rule harder to remember.

Take a float field whose definition has the default `TData(5)`. Today `direct` is false because the kinds are `kDataFloat` and `kDataInt`, so the field gets -1.0f and the final assignment leaves it there. With the conversion, `peek` finds the int in the default and the field starts at 5.0f. A float list field with the int list {1, 2} as its default starts empty today, and will start as {1.0f, 2.0f}.

The final assignment can stay exactly as it is. For a converted default the kinds still differ, so it returns without touching the value, and the value therefore also stays in its slot. A related default that has no value gives a null pointer from `peek`, so the field falls back to the kind's own value, as it does now. Same-kind defaults and link lists follow the same route as before. The conversion passes the slot to `emplace` just as the other two branches do, so nothing changes about who owns the memory.

One consequence deserves a check. Any existing table that already pairs a field with a related default that converts to something other than the kind's own value will start its objects differently, which is the purpose of the change, but the tables should be searched for such pairs. A string default also becomes a path when the object is created, so a text without a drive or a leading separator is anchored at the start directory in force at that moment.

A test should build values from interned definitions, both with a null slot and with a real one, and check 5 giving 5.0f, a string giving the equal `TFilePath`, and a motiv giving a sprite with that motiv and an empty name. It should cover at least one list pair, and pin that an int field with a string default still holds -1. It should also assign an int `TData` to a float value and confirm that the float is unchanged, so that the strictness of assignment stays guarded.

@@ -5,7 +5,8 @@
  * are made by emplace, handed over by takeValue and ended by destroyValue, with mHasValue and
  * mInBlock recording whether there is a value and who owns its memory. Assignment goes through
  * freeValue first, since that also deletes the object of an owning link, and it leaves the
- * target's definition alone.
+ * target's definition alone. Values of different kinds never mix, with one exception: a field may
+ * start from a default of a related kind, which is converted for the pairs in TDefaultSource.
  */
 #include "player/data/data_value.h"
 
@@ -23,6 +24,38 @@
 template <class T>
 struct TypeTag {
   using type = T;
+};
+
+// The one other type that a definition's default may have for a field of type T, or void when only
+// T itself will do. The reverse pairs are left out, since they would drop a fraction or a name.
+template <class T>
+struct TDefaultSource {
+  using type = void;
+};
+// Integers beyond 16777216 may be rounded.
+template <>
+struct TDefaultSource<float> {
+  using type = int;
+};
+template <>
+struct TDefaultSource<TFilePath> {
+  using type = std::string;
+};
+template <>
+struct TDefaultSource<TNamedSprite> {
+  using type = TMotiv;
+};
+template <>
+struct TDefaultSource<std::vector<float>> {
+  using type = std::vector<int>;
+};
+template <>
+struct TDefaultSource<std::vector<TFilePath>> {
+  using type = std::vector<std::string>;
+};
+template <>
+struct TDefaultSource<std::vector<TNamedSprite>> {
+  using type = std::vector<TMotiv>;
 };
 
 // Calls f with the tag of the kind's value type; false for kinds without one.
@@ -76,6 +109,17 @@
   }
 }
 
+// Makes the value of a T field from a default of the related type; lists are converted element by
+// element.
+template <class T>
+T convertDefault(const typename TDefaultSource<T>::type& source) {
+  if constexpr (std::is_constructible_v<T, decltype(source)>) {
+    return static_cast<T>(source);
+  } else {
+    return T(source.begin(), source.end());
+  }
+}
+
 }  // namespace
 
 // Expects that no value is held, because mValue is overwritten without being freed. The slot is
@@ -155,9 +199,9 @@
 
 TData::TData(const TFieldDefinition* interned) : mDefinition(interned) { createDefault(); }
 
-// Three outcomes are possible. A usable default is copied into the slot; without a default the
-// kind's own value is made there; a default that cannot be copied directly goes through operator=
-// at the end.
+// Four outcomes are possible. A usable default is copied into the slot; one of the related kind is
+// converted into it; without a default the kind's own value is made there; any other default goes
+// through operator= at the end.
 TData::TData(const TFieldDefinition* interned, void* slot) : mDefinition(interned) {
   const TData* preset = interned->hasDefault() ? &interned->getDefault() : nullptr;
   // The default is copied straight into the value when assigning it would
@@ -165,14 +209,23 @@
   const bool direct = preset && preset->getKind() == getKind() && preset->mHasValue && getKind() != kDataLinks;
   withValueType(getKind(), [&](auto tag) {
     using T = typename decltype(tag)::type;
+    using Source = typename TDefaultSource<T>::type;
     if (direct) {
       emplace<T>(*preset->peek<T>(), slot);
-    } else {
-      emplace<T>(defaultValueOf<T>(), slot);
+      return;
     }
-  });
-  // An int field with a string default keeps -1, as the kinds differ. A default without a value,
-  // or a link list, leaves the field without a value.
+    if constexpr (!std::is_void_v<Source>) {
+      // Null when the default is of some other kind or has no value.
+      if (const Source* source = preset ? preset->peek<Source>() : nullptr) {
+        emplace<T>(convertDefault<T>(*source), slot);
+        return;
+      }
+    }
+    emplace<T>(defaultValueOf<T>(), slot);
+  });
+  // An int field with a string default keeps -1, as the kinds differ; a converted default is kept
+  // for the same reason. A default of the field's own kind without a value, or a link list, leaves
+  // the field without a value.
   if (preset && !direct) *this = *preset;
 }
 
@@ -346,7 +399,7 @@
 
 // The two templates are defined in this source file, so other files can link only against the
 // types instantiated here. A new value type needs a line here as well as in withValueType and
-// TDataTraits.
+// TDataTraits, and an entry in TDefaultSource if its default may be given as another type.
 #define QUELP_DATA_ACCESS(T)               \
   template T& TData::v_type<T>();          \
   template const T& TData::c_type<T>() const;
